`SignalSource::render` spells out the four sample formats (8-, 16- and 24-bit PCM and 32-bit float) inside its innermost loop, once for the ramp and again for the scaled signals. Byte order, clip limits, pointer steps and the peak's conversion are therefore spread over two nested chains, so a format is hard to check and easy to change in only one of them. Each format's handling should be kept together and chosen once per call, leaving the loop to deal with frames and channels. The rendered bytes and reported peaks must stay exactly as they are.

The inner loop of `render` does two jobs at once. It decides which value a channel has at a frame, and it encodes that value in the device's format. The encoding is written out twice, once under the `SignalKind::ramp` test and once in its `else` branch. Each copy asks about `bits_` and then `float_` again for every sample, although neither can change during a call of this const function.

The repetition matters because the copies are similar without being equal. Both 8-bit branches store an unsigned byte and report `(int(v) - 128) * 256`, but one v comes from a modulo and the other from rounding and clipping. Both 24-bit paths call `put24` and then step `bytes` by 3 by hand, and both float paths call `put_float` and step by 4. A step changed in one copy and forgotten in the other would shift all later samples of the block.

I want the four formats to stand next to each other, each with one function for the ramp's count and one for a scaled value. A small struct, `SampleFormat`, holds the two function pointers, and `sample_format` picks the pair from the width and the float flag. `render` makes that choice before the loop, and the loop then calls either `put_ramp` or `put_scaled`.

The obvious alternative is a template over the format that contains the whole loop. It would let the compiler inline the encoding, but the loop needs `value`, `signal_` and `channels_`, so it would have to be a member template declared in the header or a generic lambda wrapped around both loops. I prefer to leave the class declaration alone and keep the loops as they read now. The price is an indirect call per sample instead of a few well-predicted comparisons. I expect that to be small beside the rounding and the signal's own computation, but I have not measured it.

Another possibility is to reduce each signal to one signed integer per sample and share a single encoder per format. Float rules that out: a scaled value is clipped as a double and stored as `float(f)`, so going through a 24-bit integer first would change the stored bits. The ramp in float, by contrast, is an integer count divided by 8388608. Two functions per format keep both rules as they are.

The peak has a subtler difference that must survive. For 24-bit data the ramp reports `s24 >> 8`, which rounds towards minus infinity, while the scaled path reports `std::int32_t(v) / 256`, which rounds towards zero. For a sample of -1 the ramp gives a peak value of -1 and the scaled path gives 0. Merging them looks like a harmless tidy-up, yet it would change reported peaks, so `ramp24` keeps the shift and `scaled24` keeps the division.

The ramp's arithmetic is the same in all widths: add half the range on the second channel, then take the remainder. The offsets 128, 32768 and 0x800000 are half of 256, 65536 and 0x1000000, so one helper that takes the range covers them. It returns the count as a signed number, subtracting the range from the upper half. That equals the present `std::int16_t` cast for 16 bits and the present test of bit 0x800000 for 24 bits.

The 8-bit ramp needs separate care, since 8-bit PCM is unsigned with its middle at 128. The stored byte must be the raw count from 0 to 255, and the peak is measured from 128. `ramp8` therefore masks the signed count with 0xFF, which restores the raw count, before storing it and computing the peak. For a count of 200 the helper yields -56, the mask gives 200 again, the byte is 200 and the peak value is 72 * 256 = 18432, as at present.

For the scaled integer formats, the three clip expressions become one function that rounds `x * full` and clamps it to plus or minus `full`. The 8-bit case looks different now because 128 is added before clamping to 1..255, but clamping the offset to -127..127 first and adding 128 afterwards is the same operation. `std::clamp` needs `<algorithm>`, and its bounds have to be `long` because that is what `std::lround` returns.

Take the bursts at their loudest with gain 1, where x can reach -2.0. In 8 bits the present lines compute 128 - 254 = -126, clip it to 1 and report (1 - 128) * 256 = -32512. The new lines round to -254, clip to -127, store 1 and report -32512 too. In 16 bits, -65534 is clipped to -32767 both ways, giving the bytes 01 80 and a peak value of -32767.

Take the 16-bit ramp where r is 0. The first channel is 0. On the second channel the present code has v = 32768, stores 00 80 and sets `s16` to -32768. The new helper returns 32768 - 65536 = -32768, whose low two bytes are again 00 80. `update` then limits that to -32767, as it does today, because I leave it untouched.

The writers now take the pointer by reference and move it past what they write, so the step sits beside the bytes it accounts for. `put24` becomes `put`, a template on the number of bytes, which also replaces the hand-written byte pairs of the 16-bit branches. It returns the value it was given, so most of the format functions fit on one line. `put_float` keeps its `memcpy` and gains the step of 4.

The order of the tests in `sample_format` follows the present chain: 8 bits, then 16 bits, then the float flag, with 24-bit PCM for what remains. A format with an unusual mix of tag and width therefore ends in the same branch as before. The signature of `render` does not change, so the wave-in device, which passes its frame number, buffer, gain and peak, and the signal test both call it as they do now. Nothing is allocated either, since the pair of pointers is a plain local value.

A test should pin the exact bytes and the peak for all four formats, both for the ramp and for a clipping signal such as the bursts. The ramp cases should start just below a wrap, for example at a `ramp_start` of 0xFFFFFF for 24 bits and float, where the left sample is -1 and then returns to 0. A stereo block is worth checking in each format, because it shows both the half-range offset and that the pointer advances by the right width between channels.

@@ -1,5 +1,6 @@
 #include "platform/sim/signal_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,13 @@
     return x ^ (x >> 31);
 }
 
+// The ramp's count r as a signed sample with `range` steps; the second channel is half
+// the range ahead.
+std::int32_t ramp_count(std::uint64_t r, bool second, std::uint32_t range) {
+    const std::uint32_t v = std::uint32_t((r + (second ? range / 2 : 0u)) % range);
+    return v < range / 2 ? std::int32_t(v) : std::int32_t(v) - std::int32_t(range);
+}
+
 double sine(std::uint64_t frame, double hz, std::uint32_t rate) {
     const std::uint64_t period = std::uint64_t(rate);  // keeps the phase argument small
     return std::sin(2.0 * std::numbers::pi * hz * double(frame % period) / rate);
@@ -29,19 +37,69 @@
 // A second of sine at the highest usual rates is 1.5 MB; beyond that, sin() it is.
 constexpr std::uint32_t kMaxSineTableRate = 192000;
 
-void put24(unsigned char* p, std::int32_t v) {
+// Writes the low Bytes bytes of v, little-endian, moves p past them and returns v.
+template <unsigned Bytes>
+std::int32_t put(unsigned char*& p, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
-    p[0] = static_cast<unsigned char>(u);
-    p[1] = static_cast<unsigned char>(u >> 8);
-    p[2] = static_cast<unsigned char>(u >> 16);
+    for (unsigned b = 0; b < Bytes; ++b) *p++ = static_cast<unsigned char>(u >> (8 * b));
+    return v;
 }
 
 // Little-endian, as the machine holds it (sample_convert.cpp checks that it is).
-void put_float(unsigned char* p, float f) { std::memcpy(p, &f, 4); }
+void put_float(unsigned char*& p, float f) { std::memcpy(p, &f, 4); p += 4; }
 
 void update(std::int32_t& peak, std::int32_t v) {
     if (v < -32767) v = -32767;  // meters are scaled against 32767
     if (std::abs(v) > std::abs(peak)) peak = v;
+}
+
+// x (full scale 1.0) as an integer sample of full scale `full`, clipped alike both ways.
+std::int32_t clipped(double x, std::int32_t full) {
+    return std::int32_t(std::clamp(std::lround(x * full), long(-full), long(full)));
+}
+
+// How one sample format is written: the ramp's count r, or a value x of full scale 1.0.
+// Both move p past the sample and return it as a 16-bit value, for the peak.
+struct SampleFormat {
+    std::int32_t (*put_ramp)(unsigned char*& p, std::uint64_t r, bool second);
+    std::int32_t (*put_scaled)(unsigned char*& p, double x);
+};
+
+// 8-bit samples are unsigned, with their middle at 128.
+std::int32_t ramp8(unsigned char*& p, std::uint64_t r, bool second) {
+    return (put<1>(p, ramp_count(r, second, 256u) & 0xFF) - 128) * 256;
+}
+std::int32_t scaled8(unsigned char*& p, double x) {
+    return (put<1>(p, 128 + clipped(x, 127)) - 128) * 256;
+}
+
+std::int32_t ramp16(unsigned char*& p, std::uint64_t r, bool second) {
+    return put<2>(p, ramp_count(r, second, 65536u));
+}
+std::int32_t scaled16(unsigned char*& p, double x) { return put<2>(p, clipped(x, 32767)); }
+
+std::int32_t ramp24(unsigned char*& p, std::uint64_t r, bool second) {
+    return put<3>(p, ramp_count(r, second, 0x1000000u)) >> 8;
+}
+std::int32_t scaled24(unsigned char*& p, double x) { return put<3>(p, clipped(x, 8388607)) / 256; }
+
+// The 24-bit ramp's counter divided by 2^23, which a float keeps exactly.
+std::int32_t ramp_float(unsigned char*& p, std::uint64_t r, bool second) {
+    const std::int32_t v = ramp_count(r, second, 0x1000000u);
+    put_float(p, float(v) / 8388608.0f);
+    return v >> 8;
+}
+std::int32_t scaled_float(unsigned char*& p, double x) {
+    const double f = std::clamp(x, -1.0, 1.0);  // clipped at full scale
+    put_float(p, float(f));
+    return std::int32_t(std::lround(f * 32767.0));
+}
+
+SampleFormat sample_format(unsigned bits, bool is_float) {
+    if (bits == 8) return {ramp8, scaled8};
+    if (bits == 16) return {ramp16, scaled16};
+    if (is_float) return {ramp_float, scaled_float};
+    return {ramp24, scaled24};
 }
 
 }  // namespace
@@ -95,62 +153,18 @@
     // A tone or the bursts are the same on both channels: one sine per frame, not two.
     const bool per_channel = signal_.kind == SignalKind::noise || signal_.kind == SignalKind::file;
     double shared = 0.0;
+    const SampleFormat format = sample_format(bits_, float_);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const std::uint64_t n = frame + i;
         for (unsigned c = 0; c < channels_; ++c) {
             std::int32_t s16;  // the sample as a 16-bit value, for the peak
             if (signal_.kind == SignalKind::ramp) {
                 const std::uint64_t r = n + signal_.ramp_start;
-                if (bits_ == 8) {
-                    const unsigned v = unsigned((r + (c ? 128u : 0u)) % 256u);
-                    *bytes++ = static_cast<unsigned char>(v);
-                    s16 = (int(v) - 128) * 256;
-                } else if (bits_ == 16) {
-                    const std::uint16_t v = std::uint16_t((r + (c ? 32768u : 0u)) % 65536u);
-                    *bytes++ = static_cast<unsigned char>(v & 0xFF);
-                    *bytes++ = static_cast<unsigned char>(v >> 8);
-                    s16 = static_cast<std::int16_t>(v);
-                } else {
-                    // 24 bits wide; float holds the same counter divided by 2^23, which
-                    // a float keeps exactly.
-                    const std::uint32_t v = std::uint32_t((r + (c ? 0x800000u : 0u)) % 0x1000000u);
-                    const std::int32_t s24 = v & 0x800000u ? std::int32_t(v) - 0x1000000 : std::int32_t(v);
-                    if (float_) {
-                        put_float(bytes, float(s24) / 8388608.0f);
-                        bytes += 4;
-                    } else {
-                        put24(bytes, s24);
-                        bytes += 3;
-                    }
-                    s16 = s24 >> 8;
-                }
+                s16 = format.put_ramp(bytes, r, c != 0);
             } else {
                 if (c == 0 || per_channel) shared = value(n, c);
                 const double x = shared * (c ? gain.right : gain.left);
-                if (bits_ == 8) {
-                    long v = 128 + std::lround(x * 127.0);
-                    v = v < 1 ? 1 : (v > 255 ? 255 : v);  // clipped alike both ways
-                    *bytes++ = static_cast<unsigned char>(v);
-                    s16 = (int(v) - 128) * 256;
-                } else if (bits_ == 16) {
-                    long v = std::lround(x * 32767.0);
-                    v = v < -32767 ? -32767 : (v > 32767 ? 32767 : v);  // clipped alike both ways
-                    const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-                    *bytes++ = static_cast<unsigned char>(u & 0xFF);
-                    *bytes++ = static_cast<unsigned char>(u >> 8);
-                    s16 = std::int32_t(v);
-                } else if (float_) {
-                    const double f = x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x);  // clipped at full scale
-                    put_float(bytes, float(f));
-                    bytes += 4;
-                    s16 = std::int32_t(std::lround(f * 32767.0));
-                } else {
-                    long v = std::lround(x * 8388607.0);
-                    v = v < -8388607 ? -8388607 : (v > 8388607 ? 8388607 : v);  // clipped alike both ways
-                    put24(bytes, std::int32_t(v));
-                    bytes += 3;
-                    s16 = std::int32_t(v) / 256;
-                }
+                s16 = format.put_scaled(bytes, x);
             }
             update(c ? peak.right : peak.left, s16);
         }
